The tests for releases with stated modpak sizes and digests stop too early. After a modpak is applied, no test runs the updater again, so a release that downloads its archive on every start would pass unnoticed. Recovery is tested only by putting the original archive back, although a publisher may equally correct the entry to match the new archive. Please cover both: an applied modpak stays installed and recorded without another download, and a refused one is applied once its entry matches. Also confirm that each run on a differing archive requests it again.

The present tests check the first outcome of a stated modpak and one way back from a refusal. MatchingModPakIsApplied calls update() once, then checks the exit code, the map's content and the text of zorvamodlocal.json. The refusal test ends by publishing goodArchive again, running the updater and reading the map. Neither of them starts the updater again once the modpak is in place.

That leaves the purpose of the record untested. A comment in the refusal test says that with no record written, the modpak still counts as outstanding, which implies that a written record settles it. If the updater wrote the record correctly but ignored it on the next start, it would fetch and unpack the archive every time. The exit code would still be 0 and the map would still read "first map", so checking only those results after a second run would not be enough either. The check has to look at the traffic.

LoopbackServer already provides what I need: requests() returns one line per request received so far, starting with the request line. I count the lines that contain "/maps.7z" in a small fixture function, archiveRequests(). Searching for the path and not for a complete request line keeps the count independent of the method and the HTTP version. I prefer this to comparing the printed progress lines, because I do not know the exact wording of a run with nothing to do, and a test should not guess it.

A count that never matched anything would make an "unchanged" check pass for the wrong reason. For that reason MatchingModPakIsApplied also requires the count to be above zero after its first run. The refusal loop gets a similar check: the count must grow during each refused run. I use EXPECT_GT in both places and not an exact number, since the updater may send more than one request for a download, and the number of requests is not what these tests are about.

The follow-up run is the same for every successful ending, so it belongs in one fixture function, expectSettled(). It takes the expected map content, notes the count, runs the updater, and requires exit code 0 and an unchanged count. It then reads the map and the record. With several tests now comparing the record, its JSON text becomes the fixture member appliedRecord, and the comment about number and name moves there with it. The existing comparison in MatchingModPakIsApplied keeps the same expected text.

The healed run at the end of the refusal test currently has no check of the record. Calling expectSettled("first map") there closes that gap as well. If the healed run had installed the map without recording the modpak, the modpak would still be outstanding, so the follow-up run would request the archive again and the count would rise. This also shows that earlier refusals on the same root leave nothing behind that disturbs later runs.

The other gap is recovery through the entry. A publisher who replaces an archive and forgets the entry can fix the release by stating the new size and digest, without bringing the old archive back. The new test packs a map that reads "second map" under another name and publishes those bytes as maps.7z, while the entry still describes the archive with "first map". The run has to end with exit code 1, with neither the maps folder nor zorvamodlocal.json present. This archive is intact, unlike one with a flipped bit, so only the stated values speak against it.

I do not pin the exact failure text in that case. The new map is one byte longer than the old one, but how the packed sizes compare depends on the 7-Zip tool, so either the size or the digest may be reported. What I can check is that the message begins with "Modpak maps.7z ", which the three failure texts expected by the refusal test have in common. It should be the last line of the output, just as the failure is the last of the five lines there.

To restate the entry, the test calls publishStatedModPak for the same map. I remove the published maps.7z first, because I have not checked whether the helper starts a new archive or lets the tool update an existing file. Removing it makes the result the same in both cases. The next run must then exit with 0 and print allSet last, and expectSettled("second map") confirms that the new content is installed and recorded without another download.

As a concrete comparison, take an updater that ignores its record. Under the present lines, MatchingModPakIsApplied sees exit code 0, "first map" and the right JSON, and passes. Under the new lines, if the first run sent one request for the archive, the follow-up run would raise the count from 1 to 2, and expectSettled() would fail on that comparison. With an updater that respects the record, the count stays at 1. Only tests change here, and the count relies on standard headers alone, so I include algorithm and cstddef for it.

@@ -1,9 +1,13 @@
 // Whole headless runs of a release whose modpak entries state their size and digest: a
 // modpak that differs is refused before it is unpacked or recorded, and the next run heals
-// once the published file is put right.
+// once the published file is put right or its entry is restated. A modpak once applied is
+// settled: later runs do not fetch it again.
 #include "served_release.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorva::test {
 namespace {
@@ -33,6 +37,28 @@
         return runProgram(updaterProgram(), {"--headless", "--root", installRoot.string()});
     }
 
+    // How many requests for the modpak's archive the server has received so far.
+    std::ptrdiff_t archiveRequests() const {
+        const Lines requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.find("/maps.7z") != std::string::npos;
+        });
+    }
+
+    // Runs the updater once more after the modpak was applied: the map and the record stay as
+    // they are, and the archive is not fetched again.
+    void expectSettled(const std::string& map) const {
+        const std::ptrdiff_t requestsBefore = archiveRequests();
+        const ProgramResult again = update();
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(archiveRequests(), requestsBefore) << again.out;
+        EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), map);
+        EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), appliedRecord);
+    }
+
+    // The local record once the modpak is applied. It holds just number and name; the stated
+    // size and digest do not go into it.
+    const std::string appliedRecord = R"([{"modPakNum":1,"name":"maps.7z"}])";
     std::string goodArchive;
 };
 
@@ -40,9 +66,10 @@
     const ProgramResult run = update();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
-    // The local record holds just number and name; the stated size and digest do not go into it.
-    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
-              R"([{"modPakNum":1,"name":"maps.7z"}])");
+    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"), appliedRecord);
+    // Shows that the count sees the archive's requests, so that an unchanged count means something.
+    EXPECT_GT(archiveRequests(), 0);
+    expectSettled("first map");
 }
 
 TEST_F(TrustedRelease, DifferingModPakIsRefusedAndTheNextRunHeals) {
@@ -62,7 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         publish("maps.7z", c.served);
+        const std::ptrdiff_t requestsBefore = archiveRequests();
         const ProgramResult refused = update();
+        // An earlier refusal settles nothing: every run asks for the archive again.
+        EXPECT_GT(archiveRequests(), requestsBefore);
         EXPECT_EQ(refused.exitCode, 1);
         const Lines lines = linesOf(refused.out);
         // Welcome, starting, preparing, fetching, then the failure. This is an ASSERT because
@@ -84,6 +114,30 @@
     EXPECT_EQ(healed.exitCode, 0) << healed.out;
     EXPECT_EQ(linesOf(healed.out).back(), allSet);
     EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
+    expectSettled("first map");
+}
+
+TEST_F(TrustedRelease, RestatedEntryHealsARefusedModPak) {
+    // An intact archive that the entry does not describe: it would unpack without complaint.
+    publishArchive("other.7z", {{"maps/harbour.map", "second map"}});
+    publish("maps.7z", readFile(releaseDir / "other.7z"));
+    const ProgramResult refused = update();
+    EXPECT_EQ(refused.exitCode, 1);
+    const Lines lines = linesOf(refused.out);
+    ASSERT_FALSE(lines.empty());
+    // Whether the size or the digest differs first depends on how the tool packs the map.
+    EXPECT_EQ(lines.back().rfind("Modpak maps.7z ", 0), 0u) << lines.back();
+    EXPECT_FALSE(exists("maps"));
+    EXPECT_FALSE(exists("zorvamodlocal.json"));
+
+    // Packs the new map from scratch, this time with an entry that states its size and digest.
+    fs::remove(releaseDir / "maps.7z");
+    publishStatedModPak("maps.7z", {{"maps/harbour.map", "second map"}});
+    const ProgramResult healed = update();
+    EXPECT_EQ(healed.exitCode, 0) << healed.out << healed.err;
+    ASSERT_FALSE(linesOf(healed.out).empty());
+    EXPECT_EQ(linesOf(healed.out).back(), allSet);
+    expectSettled("second map");
 }
 
 } // namespace
